When a replay enacts a pickup of a block that a team mate placed, the held block gets a mixed identity: the lifter's player number combined with the number from the block's own ID. That pair never named the block. A replayed pickup should hand over the identity the block already has, owner included, so that the block stays the same one while it is carried.

RecordedActionPickup::EnactMe finds the block with GetMyTeamsBlockHere, which matches by team and not by owner, so the block can belong to a team mate of the player in the record. It then takes only BoughtNum from that block's ID and builds a new UniqueBlockID from the record's own PlayerNum and that number. This is correct when a player lifts their own block. For a team mate's block it joins one player's number to a running number that belongs to another player.

UniqueBlockID is documented as the owner that made the block plus a running number within that owner, so the two halves only mean something together. Suppose player 1 placed a block with ID {1, 12}, and team mate 2 lifts it during action 30. Today PickUpIn receives {2, 12}, which is not the block's identity. With the whole ID passed on it receives {1, 12}. If the block has no ID, or the team has no block in the cell, both versions give {2, 30}, because the current action number is the only number available there.

I could narrow the lookup to the lifter's own blocks instead, but then a team mate's block would get the fallback {2, 30} and lose its identity completely. The team lookup is right, and the mistake is in how its result is used. I put the choice in a small helper next to Solids() that returns either the block's complete ID or the fallback pair. That way no code path can combine halves from two sources. The helper takes the grid by reference, because EnactMe already knows that Solids() is not null once a cursor was found.

The helper returns the identity by value. This matters because enacting the pickup probably takes the block off the grid, and a reference into the block could then dangle. The owner in the identity can now differ from the cursor's player. Build.h says remote input is ignored when its owner is no player, and a team mate in the arena is a player, so such a pickup should be accepted. I still have to check that PickUpIn does not assume that id.PlayerNum equals its own player's number. The live path suggests it does not, since PickUpOut also sends an identity separately from the acting player.

A test should put two players on one team, give a block on the solids grid the ID {1, 12}, and enact player 2's pickup at that cell with ActionNum set to 30. It should then expect WhatsIDofThingYereHoldin on player 2's cursor to be {1, 12}. A second case should have player 1 lift the same block and expect {1, 12} again. A third should use a block without an ID and expect the lifter's number with 30, so that the fallback stays pinned too.

@@ -50,6 +50,18 @@
     return Refs::Ref ? &Refs::Ref->_SolidsGrid : nullptr;
 }
 
+// The identity a replayed pickup hands to the cursor. A block keeps its whole ID, owner and number
+// together: one with the ID {1, 12}, lifted by team mate 2 during action 30, is passed on as
+// {1, 12}. Without such a block or ID, the lifting player's number is paired with the number of
+// the action now playing, here {2, 30}.
+// Returned by value, so it does not depend on the block outliving the pickup.
+UniqueBlockID LiftedIdentity(const ThingGrid& solids, const RecordedActionPickup& action) {
+    // The lookup goes by team, so the block's owner may be another player than the one lifting it.
+    const Block* lifted = solids.GetMyTeamsBlockHere(action.pos, action.PlayerNum);
+    if (lifted && lifted->ID) return *lifted->ID;
+    return UniqueBlockID(action.PlayerNum, PlayBack::ActionNum);
+}
+
 }  // namespace
 
 void RecordedActionTurn::EnactMe() {
@@ -92,11 +104,7 @@
     Build* cursor = CursorOf(*this, "pickup");
     if (!cursor) return;
     // Finding a cursor took an arena registry, so Solids() is not null here.
-    const Block* mine = Solids()->GetMyTeamsBlockHere(pos, PlayerNum);
-    // A block keeps the number in its own ID: one with BoughtNum 12, lifted during action 30, is
-    // passed on as 12. Without such a block or ID, the current action number 30 is used.
-    const int bought = mine && mine->ID ? mine->ID->BoughtNum : PlayBack::ActionNum;
-    cursor->PickUpIn(pos, ting, health, UniqueBlockID(PlayerNum, bought));
+    cursor->PickUpIn(pos, ting, health, LiftedIdentity(*Solids(), *this));
 }
 
 // Turret and block records go to the grid by cell and owner number, with no Actor lookup; without
